The settings test for write-through has two holes. It never assigns the tray icon colour, so a setter that fails to save it passes. It also reads the store back only once the Model is gone, so a Model that saves its settings only when it closes passes too. The test should cover the tray icon colour and fail unless assigned values reach the store while the Model lives.

The Model promises that its settings are written to the store at once, and this test is meant to hold it to that. As it stands, it calls `setCpuMenuStyle`, `setPalette`, `setProvider` and `setAppearance`, counts the notifications, changes some pins, and closes the block that owns the Model. Only then does it load `reloaded` from a `QSettings`. `setTrayIcons` is a published setter of the same kind, yet it is not called here, and `reloaded.trayIcons` is not compared with anything.

The late read is the second weakness. If the Model kept its values in memory and saved them in its destructor, `reloaded` would still hold "Clusters", "Ember", "Claude Code" and "Sepia", and the test would pass. In the application, such a Model would lose choices whenever the process ended without a clean shutdown. The late read also sees only the last value of each setting: "Dark" and "Light" are both overwritten by "Sepia" before the store is read, so a lost write of either goes unnoticed.

I read the store through a fresh `QSettings` right after each new value is assigned, using a small lambda named `stored` because the same expression is needed many times. Qt lets `QSettings` objects for the same organisation and application in one process see each other's changes immediately, so this works while the Model still holds its own store. It proves that the value has reached the store, not that it is already on disk. The load after the block therefore stays as the check on what outlives the Model. Reading the file's text instead would tie the test to the moment when Qt flushes, which is not what the Model promises.

Suppose `setAppearance` saved only at destruction. Today, the sequence "Dark", "Light", "Sepia" ends with `reloaded.appearance` equal to "Sepia", and everything passes. With the new checks, `stored().appearance` right after the first call is still the default "System" where "Dark" is expected, so the test fails at that assignment. Suppose instead that `setTrayIcons` did nothing. Today that has no effect on the result, but with the new call the store gives "Automatic" instead of "Dark", and the notification count is 7 where 8 is expected. The count rises from seven to eight because the Model notifies on every assignment of a published property, and the comment beside it has to change as well. The expected `applied` list stays at three modes, since a tray icon colour should not touch the appearance.

For the pins I check the store after each call. The first "Memory" gives "CPU", "Network", "Memory", the repeated call must leave that list alone, and unpinning "CPU" leaves "Network" and "Memory". After the Model is gone, I also compare `reloaded.trayIcons` and the raw `trayIcons` key with "Dark", because saved files depend on that key's name. The existing checks remain, including the one that `coreMenu` still reads "false".

@@ -86,21 +86,37 @@
 
         int changes = 0;
         QObject::connect(&model, &Model::changed, [&] { ++changes; });
+        // Read while the Model lives: a value held back until its destruction, or lost before the
+        // next one replaces it, fails here.
+        const auto stored = [] { return Settings::load(QSettings("Vantelo", "Vantelo")); };
         model.setCpuMenuStyle("Clusters");
+        EXPECT_EQ(stored().cpuMenuStyle, "Clusters");
         model.setPalette("Ember");
+        EXPECT_EQ(stored().palette, "Ember");
         model.setProvider("Claude Code");
+        EXPECT_EQ(stored().provider, "Claude Code");
+        model.setTrayIcons("Dark");
+        EXPECT_EQ(model.trayIcons(), "Dark");
+        EXPECT_EQ(stored().trayIcons, "Dark");
         model.setAppearance("Dark");
+        EXPECT_EQ(stored().appearance, "Dark");
         model.setAppearance("Light");
+        EXPECT_EQ(stored().appearance, "Light");
         model.setAppearance("Sepia");
+        EXPECT_EQ(stored().appearance, "Sepia");
         model.setPalette("Ember");  // equal values still notify
-        // Seven setter calls give seven notifications, including the repeated Ember.
-        EXPECT_EQ(changes, 7);
+        // Eight setter calls give eight notifications, including the repeated Ember.
+        EXPECT_EQ(changes, 8);
+        // The tray icon colour is no appearance, so it applies none.
         EXPECT_EQ(applied,
                   (std::vector<AppearanceMode>{AppearanceMode::dark, AppearanceMode::light, AppearanceMode::light}));
 
         model.setPinned("Memory", true);
+        EXPECT_EQ(stored().pins, (std::vector<std::string>{"CPU", "Network", "Memory"}));
         model.setPinned("Memory", true);
+        EXPECT_EQ(stored().pins, (std::vector<std::string>{"CPU", "Network", "Memory"}));
         model.setPinned("CPU", false);
+        EXPECT_EQ(stored().pins, (std::vector<std::string>{"Network", "Memory"}));
         // Pinning Memory twice adds it once, at the end; unpinning CPU leaves Network from the
         // defaults.
         EXPECT_EQ(model.pins(), (std::vector<std::string>{"Network", "Memory"}));
@@ -112,6 +128,9 @@
     EXPECT_EQ(reloaded.provider, "Claude Code");
     EXPECT_EQ(reloaded.appearance, "Sepia");
     EXPECT_EQ(reloaded.pins, (std::vector<std::string>{"Network", "Memory"}));
+    EXPECT_EQ(reloaded.trayIcons, "Dark");
+    // Saved files depend on the key's exact name.
+    EXPECT_EQ(store.value("trayIcons").toString(), "Dark");
     // coreMenu stays as stored, even though the style was written under its own key.
     EXPECT_EQ(store.value("coreMenu").toString(), "false");
 }
